Planning the device-name lookups ahead happens in the middle of a run, often while the processor's step is still working, and it disturbs that run. Putting the Report back replaces its values, so a reference the step holds into it goes bad. Ctrl+C during planning still sends the planned lookups out. A `dump()` that fails early leaves a plan pending for a step called on its own later. The check that holds the plan back for the processor's step compares pointers to virtual members, which the language leaves unspecified. Planning should leave the run undisturbed and stop promptly on Ctrl+C. The lookups planned in an uninterrupted `dump()` should stay the same.

The plan is made by running the remaining categories once on the same manager, with lookups noted instead of made, and then undoing what they did. The awkward part is when this happens. The constructor wraps `ctx_.codename` so that `start_lookups_ahead()` runs inside the codename lookup, which means `cpu_info()` is on the call stack while every planned step writes into the same `info`. Whatever the plan touches has to come back exactly as the processor's step left it.

For the Report that is not quite the case today. `plan_lookups()` takes a copy in `before`, lets the steps write into the live Report, and finally does `info = before`. The contents end up equal, but they are not the same objects: the assignment builds another copy of `before` and destroys the values that were in `info`. A reference into the Report taken before the codename lookup is dangling afterwards.

The damage can even come before that assignment. `Report` is `nlohmann::ordered_json`, whose objects keep their entries in a vector, so a planned step that adds its category at the top level can move the processor's entry to another address. Whether a platform's `cpu_info()` really keeps such a reference across the lookup still has to be checked for each system. It is a natural way to write the step, though, and nothing in its signature warns against it.

Take a step that does `auto& cpu = info["CPU"]`, asks for the codename, and then writes the answer through `cpu`. Under the present lines the write goes to freed memory once a plan has been made. With the original values set aside and returned, `cpu` still refers to the entry inside `info`, and the codename lands where it belongs.

The fix is to reverse the roles of the copy and the original. I copy the Report, swap the copy into `info`, let the plan write into that, and swap back. Swapping two JSON values exchanges their type and their pointer to the storage without moving the nested entries, so references to them stay valid throughout. It also needs one copy of the Report where the present code makes two. Telling every step not to hold references would be the alternative, but that puts the burden on each platform for something the plan can guarantee by itself.

I put this in a small scope guard, `ReportAside`, in the style of the existing `QuietDebug`. The `planning` flag is also set and cleared by hand today, around a block whose other two pieces of state are already guarded. A general `ScopedFlag` over a `bool&` covers that flag and the debug switch as well, because `DebuggerInst::toggle` does nothing more than assign the public `debug` member. `QuietDebug` then has no reason to exist. All the temporary state of the plan opens and closes with one block.

The second problem is Ctrl+C. `Interrupted` is deliberately not a `std::exception`, so that handlers of ordinary failures never swallow it, but the `catch (...)` around the planning pass does swallow it. That handler is right for an ordinary failure, since the run will fail at the same step and the lookups before it are still wanted. For an interrupt it is wrong, because no later lookup of this run will be made at all.

Suppose the plan has noted one lookup for a graphics device and the user presses Ctrl+C before the next planned category. Today the pass ends, the one noted lookup goes to `lookups_ahead`, and the wrapped codename lookup is still called. When the plan was started from the category loop instead, the category about to run still gets its turn. With a `throw_if_interrupted()` directly after the plan, `lookups_ahead` is not called and `Interrupted` leaves `start_lookups_ahead()` at once.

I considered a separate `catch (const Interrupted&)` that rethrows from inside the plan. Checking after the plan is better, because it also covers a Ctrl+C that arrives during the last planned category, or one that a step notices and turns into an ordinary failure. It relies on the request staying set once it has been made, which the description of `throw_if_interrupted()` suggests and which should be confirmed. The Report is already back in place when the exception leaves, so whoever handles the interrupt sees the run's own values.

The third problem is the lifetime of `plan_due_`. `dump()` sets it, and `start_lookups_ahead()` is what clears it. If `cpu_info()` throws before its codename lookup, the flag stays true after `dump()` has ended. A later direct call of `cpu_info()` that does reach the lookup then makes a plan and calls `lookups_ahead` outside any `dump()`, although that callback is promised once per `dump()`. Prefetched requests are meant only for lookups that will certainly follow, and here nothing has to follow.

The same `ScopedFlag` in `dump()` solves this. It raises the flag for the length of the call when there is a `lookups_ahead`, and it puts the earlier value back on every way out, including an exception. For the example above, the flag is false when the later `cpu_info()` runs, so the wrapper simply passes the name and vendor on to `inner`. Inside one `dump()` nothing differs, since `start_lookups_ahead()` still clears the flag before planning.

The last weak point is how the loop recognises the processor's row. It compares `row.operation` with `&PlatformManager::cpu_info`, and `cpu_info` is virtual. The standard leaves the result of comparing pointers to virtual member functions unspecified. Common compilers probably give the expected answer, but a wrong one would start the plan before the processor's step, when that step can still end the run.

The row already carries a `planned` flag, but it is false for both "CPU" and "Memory", so it cannot tell these two apart: the plan must not start before the first, and must have started before the second. I replace it with a local enumeration of three values, one for the processor, one for the step that is left out because it may ask the user, and one for the planned steps, which stays the default. The category names, their order and their debug lines need no change.

Tests should pin down each of these with a fake manager. One keeps a reference to its CPU entry across the codename call, writes through it and expects the value in the Report, preferably under an address sanitizer. One requests an interrupt during a planned step and expects `Interrupted` with no call of `lookups_ahead`. One lets `cpu_info()` throw inside `dump()`, calls it again alone, and expects no plan. A planned step that fails in the ordinary way should still hand over the lookups noted before it, because that rule stays.

@@ -19,16 +19,32 @@
                         ctx.after_dump,     std::move(ctx.lookups_ahead)};
 }
 
-// Debug output off for as long as this lives.
-class QuietDebug {
+// A flag set to `value` for as long as this lives, and put back as it was afterwards.
+class ScopedFlag {
  public:
-  QuietDebug() : was_(Debugger.debug) { Debugger.toggle(false); }
-  ~QuietDebug() { Debugger.toggle(was_); }
-  QuietDebug(const QuietDebug&) = delete;
-  QuietDebug& operator=(const QuietDebug&) = delete;
+  ScopedFlag(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = was_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
 
  private:
+  bool& flag_;
   bool was_;
+};
+
+// The Report's values set aside for as long as this lives, with a copy in their place to write
+// into. The values themselves come back, not copies of them: a reference into the Report held
+// by a step under way stays good.
+class ReportAside {
+ public:
+  explicit ReportAside(Report& info) : info_(info), aside_(info) { info_.swap(aside_); }
+  ~ReportAside() { info_.swap(aside_); }
+  ReportAside(const ReportAside&) = delete;
+  ReportAside& operator=(const ReportAside&) = delete;
+
+ private:
+  Report& info_;
+  Report aside_;
 };
 
 }  // namespace
@@ -55,7 +71,8 @@
     : lookups_(ctx.pci), ctx_(with_pci(std::move(ctx), lookups_)), info(ctx_.info) {
   if (ctx_.lookups_ahead && ctx_.codename) {
     // The lookups ahead overlap the codename lookup, the processor step's last act: every
-    // decision of that step is made by then.
+    // decision of that step is made by then. The step is still under way, though, and may hold
+    // references into the Report, so the plan must leave the values there where they are.
     ctx_.codename = [this, inner = std::move(ctx_.codename)](std::string_view name,
                                                              std::string_view vendor) {
       start_lookups_ahead();
@@ -69,7 +86,8 @@
 }
 
 void PlatformManager::dump() {
-  plan_due_ = static_cast<bool>(ctx_.lookups_ahead);
+  // The plan belongs to this call: however it ends, a step called on its own later makes none.
+  const ScopedFlag due(plan_due_, static_cast<bool>(ctx_.lookups_ahead));
   run_categories(Pass::kRun);
 }
 
@@ -77,6 +95,9 @@
   if (!plan_due_) return;
   plan_due_ = false;
   auto plan = plan_lookups();
+  // Ctrl+C while planning ends the run here: none of the planned lookups will be made, so none
+  // may be started.
+  throw_if_interrupted();
   if (!plan.empty()) ctx_.lookups_ahead(std::move(plan));
 }
 
@@ -85,21 +106,20 @@
   // condition they follow: offline, the switched-off categories, the Mac's maker, a category
   // that ends early. No step chooses what to look up next from a name it was given, so
   // answering with nothing changes no choice.
-  const Report before = info;
   lookups_.noted.clear();
-  lookups_.planning = true;
   {
+    const ReportAside aside(info);
+    const ScopedFlag planning(lookups_.planning, true);
     const Logger::Hold hold(ctx_.logger);
-    const QuietDebug quiet;
+    const ScopedFlag quiet(Debugger.debug, false);
     try {
       run_categories(Pass::kPlan);
     } catch (...) {
       // The run stops at the same point: the lookups before it are made all the same, and
-      // none after it.
+      // none after it. Ctrl+C ends the plan here too; start_lookups_ahead() checks for it
+      // once everything is back in place.
     }
   }
-  lookups_.planning = false;
-  info = before;
   return std::exchange(lookups_.noted, {});
 }
 
@@ -108,19 +128,28 @@
     return std::find(ctx_.off_data.begin(), ctx_.off_data.end(), name) != ctx_.off_data.end();
   };
   const std::string prefix = "--> [" + std::string(tag()) + "]: Attempting to fetch ";
+  // What a category's step is to the plan.
+  enum class Part {
+    // Behind, or under way, once the plan is made: the plan never starts before this step, but
+    // from its codename lookup or, without one, before the next category.
+    kProcessor,
+    // Left out of the plan: may ask the user, and looks no device names up.
+    kLeftOut,
+    // Run when planning.
+    kPlanned,
+  };
   struct Row {
     std::string_view category;
     std::string debug_line;
     void (PlatformManager::*operation)();
-    // Run when planning: not the processor's step, which is behind (or under way) once the plan
-    // is made, nor "Memory", which may ask the user; neither looks device names up.
-    bool planned = true;
+    // Says which row is the processor's: pointers to virtual members do not compare reliably.
+    Part part = Part::kPlanned;
   };
   const Row rows[] = {
-      {"CPU", prefix + "CPU information...", &PlatformManager::cpu_info, false},
+      {"CPU", prefix + "CPU information...", &PlatformManager::cpu_info, Part::kProcessor},
       {board_category(), board_debug_line(), &PlatformManager::mobo_info},
       {"GPU", prefix + "GPU information...", &PlatformManager::gpu_info},
-      {"Memory", prefix + "RAM information...", &PlatformManager::mem_info, false},
+      {"Memory", prefix + "RAM information...", &PlatformManager::mem_info, Part::kLeftOut},
       {"Network", prefix + "NIC information...", &PlatformManager::net_info},
       {"Audio", prefix + "Audio information...", &PlatformManager::audio_info},
       {"Input", prefix + "Input device information...", &PlatformManager::input_info},
@@ -134,10 +163,10 @@
     if (row.category == "Vendor" && off("Motherboard")) continue;
     if (is_filled(info, row.category)) continue;
     if (pass == Pass::kPlan) {
-      if (row.planned) (this->*row.operation)();
+      if (row.part == Part::kPlanned) (this->*row.operation)();
       continue;
     }
-    if (row.operation != &PlatformManager::cpu_info) start_lookups_ahead();
+    if (row.part != Part::kProcessor) start_lookups_ahead();
     Debugger.log_dbg(row.debug_line);
     (this->*row.operation)();
     Debugger.log_dbg();
